The fuzz target's comparison of terms "up to operand order and grouping" does far too much work when sums nest within sums, as in a+(b+(c+d)). The operands of the inner sums are taken apart and sorted again at each enclosing sum, so the cost grows with the square of the nesting depth. Deep inputs then eat fuzzing time or look like hangs. Such sums should cost roughly what a flat sum costs, with the same verdicts as today.

`Kanon` flattens nested sums by way of their text. For a sum operand that is itself a sum, it first builds the complete text of that operand, already joined and sorted. It then recognises the text by its leading `+[`, scans it character by character for commas at bracket depth 0, and cuts it back into operands. The enclosing sum sorts and joins them again, and the next sum outwards repeats all of this on a longer text. The result is correct, but the work is quadratic in the nesting depth.

Take a+(b+(c+d)), read as nested sums. The innermost sum gives `+[Kc,Kd]`. The middle one cuts that into `Kc` and `Kd`, adds `Kb` and gives `+[Kb,Kc,Kd]`. The outer one cuts that into three pieces and gives `+[Ka,Kb,Kc,Kd]`. With 1000 operands nested this way, the inner texts are cut into 2 + 3 + ... + 999 = 499499 pieces, plus a sort at each level. If the operands are collected from the tree instead, the four-operand example still ends as `+[Ka,Kb,Kc,Kd]`, while the 1000-operand case forms 1000 operand texts and sorts them once.

So I want to flatten on the tree, where the node's `Art` already says what the text scan has to rediscover. `TeileSammeln` walks the operand chain, descends directly into a sum that stands within a sum, and calls `Kanon` for anything else. Tuning the text scan, or merging already sorted pieces, would still copy the inner operands once per level and would keep the bracket counting. An explicit work list would avoid the recursion along nested sums, but `Kanon` itself recurses along the depth of the term anyway, and the new helper has a small frame without strings of its own.

Double negations are the one case that needs care. Today a sum under two negations is flattened as well, because `Kanon` skips the pair and returns a text that starts with `+[`. A helper that tested only the operand's own `Art` would miss this, and a+(-(-(b+c))) would give `+[+[Kb,Kc],Ka]` instead of `+[Ka,Kb,Kc]`. That could report a difference where there is none, so the helper steps over pairs of `N` before it looks at the kind. A single negation over a sum still stays an operand of its own. The flattening applies only when the parent is a sum, so products within products keep their grouping, and quotients and powers keep their operands in order.

The resulting texts are the same as before: the outermost sum sorts the same set of operand texts, so sorting the inner sums beforehand makes no difference to the outcome. Worth pinning down are equal texts for a+(b+(c+d)) and a+b+c+d, the double-negated inner sum, different texts for a*(b*c) and a*b*c if the reader keeps that grouping, and one deeply nested sum that finishes quickly.

@@ -18,31 +18,29 @@
 
 namespace {
 
+std::string Kanon(const TWurzel* k);
+
+// Appends the texts of k's operands in their order. A sum operand that is itself a sum,
+// also one under double negations, contributes its operands: they are taken from the
+// tree, so that nested sums cost no more than a flat one.
+void TeileSammeln(const TWurzel* k, std::vector<std::string>& teile) {
+    for (const TWurzel* s = k->Sohn; s; s = s->Bruder) {
+        const TWurzel* kern = s;
+        while (kern->Art == 'N' && kern->Sohn->Art == 'N') kern = kern->Sohn->Sohn;
+        if (k->Art == '+' && kern->Art == '+')
+            TeileSammeln(kern, teile);
+        else
+            teile.push_back(Kanon(kern));
+    }
+}
+
 // A text that two terms share when they differ only in what a write and a read may
 // change: the order of sum and product operands, sums within sums, double negations.
 std::string Kanon(const TWurzel* k) {
     if (IstBlatt(k)) return std::string(1, k->Art) + std::string(k->Wert.Text());
     if (k->Art == 'N' && k->Sohn->Art == 'N') return Kanon(k->Sohn->Sohn);
     std::vector<std::string> teile;
-    for (const TWurzel* s = k->Sohn; s; s = s->Bruder) {
-        std::string teil = Kanon(s);
-        // A sum operand that is itself a sum contributes its operands.
-        if (k->Art == '+' && teil.size() > 2 && teil[0] == '+' && teil[1] == '[') {
-            std::size_t tiefe = 0, anfang = 2;
-            for (std::size_t i = 2; i + 1 < teil.size(); ++i) {
-                char c = teil[i];
-                if (c == '[') ++tiefe;
-                if (c == ']') --tiefe;
-                if (c == ',' && tiefe == 0) {
-                    teile.push_back(teil.substr(anfang, i - anfang));
-                    anfang = i + 1;
-                }
-            }
-            teile.push_back(teil.substr(anfang, teil.size() - 1 - anfang));
-        } else {
-            teile.push_back(std::move(teil));
-        }
-    }
+    TeileSammeln(k, teile);
     if (k->Art == '+' || k->Art == '*') std::sort(teile.begin(), teile.end());
     std::string aus(1, k->Art);
     aus += '[';
